While "search all files" is on, changing match case or whole words only affects the focused editor, and choosing a search engine only affects the active tab. The other open documents keep their own settings, so one search can follow different rules from tab to tab.

While all files are searched, a change to match case, whole words or the engine should reach the text editors of every document open in the column, split editors included. Switching "search all files" on should first give those editors the focused editor's three settings. With it off, these choices should reach only the editors they reach today.

Each text editor owns its own search object, with its own options and engine. ApplySearchOption takes the editor from CommandTargetEditor, sets the option there, calls Execute there and refreshes the count. SelectedSearchEngineClick goes a little further, giving the engine to the active editor and to the split editor of the same tab. Neither considers whether the user is searching all files, so the other tabs keep whatever settings they had.

Turning the mode on has the same gap. SearchSearchAllFiles passes the active editor to DoSearchTextChange and copies no settings in these lines. That call probably distributes the search text to the other documents, but whether it also carries options still has to be checked. If it does, setting them beforehand is redundant but harmless, because the values are the same.

Take a column with two documents, the first containing "Total total" and the second only "total", with the search text "Total" and all files searched. Match case starts off, so the first has two matches and the second has one. When the user turns match case on, the present lines re-run only the first document, which drops to one match, while the second still holds its case-insensitive match. With the new lines the second also becomes case sensitive, its search runs again and it ends with no matches.

The manager already exposes DocumentTabCount and DocumentTab, so I can collect the editors in one small file-local function, DocumentEditors. It takes FEditor and FSplitEditor from every tab and skips null pointers, which covers image and PDF tabs and tabs that are not split. The function does not test the mode itself. When the action is being switched on, I do not want to depend on SearchAllFiles() already reporting the new state, so the two handlers that change a setting ask for the mode and SearchSearchAllFiles relies on the action's check mark.

I considered calling DoSearchTextChange after every option change instead. That is a heavier operation whose effects on the caret and the search box I would have to verify, whereas SetOption followed by Execute is exactly what the focused editor gets today. I keep that order for the other editors, and SetSearchMatchesFound still comes last. For the engine I only call SetEngine, because the present handler does no more than that for the editors it reaches.

When the mode is switched on, the source of the settings matters in a split tab. GetActiveEditor supplies the text for the search, but the option handlers work on CommandTargetEditor, which is probably the focused half. I therefore copy from the target editor and fall back to the active editor when there is no target. Only case sensitivity, whole words and the engine are copied. The remaining search options stay with each editor, since copying the whole set would overwrite choices these buttons do not represent.

With the mode off, ApplySearchOption touches the same single editor as before, and the engine goes to the active editor and its split. Switching the mode off still just calls ClearSearch, so documents keep the settings they received, which seems less surprising than restoring values the user has not seen for a while. The cost is one search per open editor on each option change, which is inherent in asking for all files. An editor without search text also gets an Execute call, which probably just leaves it with no matches. The comment above CreateSearchBarActions says a handler changes only the focused editor's search, so it needs the exception spelled out.

A test should open two documents, switch the mode on, trigger match case and whole words, and check the options of both editors. Choosing an engine should likewise show up in both. Another case should give the first document match case before the mode is switched on and expect the second to have it afterwards. The same triggers with the mode off should leave the second document alone, and a split tab plus an image tab would cover the collection of editors.

@@ -18,8 +18,9 @@
 #include <algorithm>
 
 // Binds the search actions to their handlers by name, so a trigger leads to a form method that
-// looks up the focused editor at that moment and changes its search. The option handlers read the
-// check mark of their action as the new state, which is why those actions must be checkable before
+// looks up the focused editor at that moment and changes its search; while all files are searched,
+// match case, whole words and the engine go to the column's other documents too. The option handlers
+// read the check mark of their action as the new state, so those actions must be checkable before
 // they are first triggered. Display state goes the other way: FillSearchBarContext collects it
 // from the editor, the options and the shared spell checker. A name with no action is skipped,
 // leaving the others bound.
@@ -112,7 +113,24 @@
 
 namespace {
 
-// The option's new state on the focused editor, the search run again and the count shown.
+// The text editors of the column's document tabs, split editors included; an image or PDF tab
+// adds none.
+QList<TWrenpad *> DocumentEditors(const TEditor *AEditor)
+{
+    QList<TWrenpad *> editors;
+    for (int i = 0; i < AEditor->DocumentTabCount(); ++i) {
+        const TsTabSheet *tab = AEditor->DocumentTab(i);
+        if (!tab)
+            continue;
+        for (TWrenpad *editor : {tab->FEditor, tab->FSplitEditor})
+            if (editor)
+                editors << editor;
+    }
+    return editors;
+}
+
+// The option's new state on the focused editor, and on the column's other editors while all files
+// are searched; the search run again and the count shown.
 void ApplySearchOption(TEditor *AEditor, TWrenpadSearchOption AOption, bool AValue)
 {
     TWrenpad *editor = AEditor ? AEditor->CommandTargetEditor() : nullptr;
@@ -122,6 +140,12 @@
     // refreshed last because it depends on that run.
     editor->Search().SetOption(AOption, AValue);
     editor->Search().Execute();
+    if (AEditor->SearchAllFiles())
+        for (TWrenpad *other : DocumentEditors(AEditor))
+            if (other != editor) {
+                other->Search().SetOption(AOption, AValue);
+                other->Search().Execute();
+            }
     AEditor->SetSearchMatchesFound();
 }
 
@@ -159,8 +183,23 @@
     // Checking the action starts a search from the active editor's text, while unchecking clears
     // the search. With no active editor, checking starts nothing.
     if (action->isChecked()) {
-        if (TWrenpad *editor = FEditor->GetActiveEditor())
+        if (TWrenpad *editor = FEditor->GetActiveEditor()) {
+            // The other editors take the focused editor's settings before the search starts, so
+            // that all documents are searched by the same rules.
+            TWrenpad *target = FEditor->CommandTargetEditor();
+            TWrenpad *source = target ? target : editor;
+            const TWrenpadSearchOptions options = source->Search().Options();
+            const TWrenpadSearchEngine engine = source->Search().Engine();
+            for (TWrenpad *other : DocumentEditors(FEditor))
+                if (other != source) {
+                    other->Search().SetOption(TWrenpadSearchOption::soCaseSensitive,
+                                              options.Contains(TWrenpadSearchOption::soCaseSensitive));
+                    other->Search().SetOption(TWrenpadSearchOption::soWholeWordsOnly,
+                                              options.Contains(TWrenpadSearchOption::soWholeWordsOnly));
+                    other->Search().SetEngine(engine);
+                }
             FEditor->DoSearchTextChange(editor, false, false, true);
+        }
     } else
         FEditor->ClearSearch();
 }
@@ -202,6 +241,12 @@
 {
     if (!FEditor)
         return;
+    // While all files are searched, the engine goes to every document of the column.
+    if (FEditor->SearchAllFiles()) {
+        for (TWrenpad *editor : DocumentEditors(FEditor))
+            editor->Search().SetEngine(AEngine);
+        return;
+    }
     if (TWrenpad *editor = FEditor->GetActiveEditor())
         editor->Search().SetEngine(AEngine);
     // The split editor has a search of its own, so it is given the engine too; otherwise the two
